The loading screen tells the probe how many names are loaded and how many there are, but nothing about the water the player watches. A script reading the probe cannot tell whether the water rises, sways or shimmers, or whether the particle effect is being drawn yet. Please publish that too: `waterx` and `watery` in whole pixels, `waterdir` as 1 or -1, `waterfront` as the index of the frame fading in, `waterfade` as its alpha in percent, and `waterfx` as 1 or 0. `loaded`, `toload` and the picture itself should stay as they are.

`Init` registers two probe fields, `loaded` and `toload`. Both describe the session's preload lists, and neither reads the sprites. Whoever follows the loading through the probe sees names being counted, and has to take it on trust that the water moves with them. If the rise stopped, or the two frames stopped cross-fading, both fields would go on giving perfectly good numbers.

Everything needed is already held by the window: the position of `water_[0]`, `direction_`, `front_`, and the alpha that the `Alpha` helper reads from the sprite's framework state. So the screen needs no new state, and the header can stay as it is. Six more lambdas capturing `this`, registered right after `toload`, read these values at the moment the probe asks. I prefer that to storing texts during each animation step, because a stored copy could fall behind what `Draw` paints and would cost work even when nobody reads it.

The one value that is a decision and not a stored number is whether the effect is drawn. `Draw` makes that decision inline, by testing the y of `water_[0]` against `kEffectLine`. Repeating the comparison in a lambda would give two rules that could drift apart, and the probe would then report an effect that is not on the screen, or the reverse. I therefore move the comparison into a file-local `EffectShows` and let both `Draw` and `waterfx` call it. The comparison stays a strict less-than on the same sprite, so the picture does not change.

One could object that `waterfx` follows from `watery`. It does not quite, because the positions are published as whole pixels. With 400 names the rise is 1.125 pixels a step from y 700. After 97 steps y is 590.875, so `watery` reads 591 and `waterfx` reads 0. After 98 steps y is 589.75, so `watery` reads 590 while `waterfx` already reads 1, since 589.75 is below the line at 590. A reader comparing the rounded 590 with the line would get the wrong answer there, which is why the flag deserves its own field.

With 90 names the step is exactly 5 pixels. After 22 steps y is 590, which is not below the line, so `waterfx` is 0; after 23 steps y is 585 and it is 1. Today a probe reader at either moment learns only that `loaded` is 22 or 23 and `toload` is 90. With the new fields it also learns 590 and 0, or 585 and 1, and can tell that the effect has just appeared.

Rounding uses `std::lround`, which brings in `<cmath>`. Truncation would be shorter, but an alpha meant to be 0.15 may be held slightly low in a float, and truncating could then publish 14 where 15 is meant. The cost is that a front alpha just under 1, for example 0.996, reads 100 although the frame has not quite finished its fade. That is harmless for a percentage, and the comment says the value is rounded. `waterfade` always refers to the frame `waterfront` names, so after a hand-over both change together.

On lifetime, the lambdas dereference `water_`, so they must be registered after the sprites exist and be gone before the sprites are destroyed. `toload` is registered late in `Init`, where the sprites should already be set up. Removal goes by owner, and the new fields use the same owner as the old two, so they should leave the probe with them. `waterfx` promises only that the effect's draw call is made; whether any particle is alive at that moment is the effect's own matter.

A test should read the fields right after `Init` and expect 300, 700, 1, 0, 0 and 0 in the order of the task. It should then step through a known number of names and check that `waterfx` turns to 1 on the step that first brings y below 590, and not on the step that lands exactly on it. It should also confirm that `loaded` and `toload` still give the same texts.

@@ -3,11 +3,13 @@
  * preload lists, sets the rise per name and starts a looping particle path on the water. Each
  * OnAnimate sways and raises the water, cross-fades its two frames and loads pending assets until
  * the pending count reaches zero; then it runs the finish script and returns false. Draw paints
- * the water, then the effect, then the background picture over them.
+ * the water, then the effect, then the background picture over them. Probe fields tell how far the
+ * loading has come and what the water shows.
  */
 #include "game/screens/loading/loading_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/app/application.h"
@@ -52,6 +54,17 @@
 // that is drawn.
 float& Alpha(clsSprite& sprite) {
     return sprite.GetFrameworkSprite()->GetState().alpha;
+}
+
+// The effect is drawn once the water's y is above the line. Draw and the probe both ask here, so
+// the probe cannot tell of an effect that is not drawn.
+bool EffectShows(const clsSprite& water) {
+    return water.GetPosition().y < TLoading::kEffectLine;
+}
+
+// A probe value rounded to the nearest whole number: 589.75 gives "590".
+std::string WholeText(float value) {
+    return std::to_string(std::lround(value));
 }
 
 }  // namespace
@@ -113,6 +126,17 @@
     // How far the loading has come: the names loaded and all of them.
     GameProbe::Get().Add(this, "loaded", [this, session] { return std::to_string(total_ - session->GetPendingCount()); });
     GameProbe::Get().Add(this, "toload", [this] { return std::to_string(total_); });
+    // Where the water is, in whole pixels (both frames share the place), and which way it sways:
+    // 1 right, -1 left.
+    GameProbe::Get().Add(this, "waterx", [this] { return WholeText(water_[0]->GetPosition().x); });
+    GameProbe::Get().Add(this, "watery", [this] { return WholeText(water_[0]->GetPosition().y); });
+    GameProbe::Get().Add(this, "waterdir", [this] { return std::to_string(direction_); });
+    // The frame fading in and its alpha in percent, rounded.
+    GameProbe::Get().Add(this, "waterfront", [this] { return std::to_string(front_); });
+    GameProbe::Get().Add(this, "waterfade", [this] { return WholeText(Alpha(*water_[front_]) * 100.0f); });
+    // 1 while Draw draws the effect. Not to be told from "watery", which is rounded: at y 589.75
+    // that reads 590, yet the effect is drawn.
+    GameProbe::Get().Add(this, "waterfx", [this] { return std::string(EffectShows(*water_[0]) ? "1" : "0"); });
 
     LayWaterPath();
     waterEffect_.Play();
@@ -202,7 +226,7 @@
     water_[1 - front_]->Draw();
     water_[front_]->Draw();
     // Tested on frame 0's y, which both frames share.
-    if (water_[0]->GetPosition().y < kEffectLine) waterEffect_.Draw();
+    if (EffectShows(*water_[0])) waterEffect_.Draw();
     // Drawn last, so the water and the effect show only where the background lets them.
     background_->Draw();
     if (entered) renderer->End2d();
